The link window can only be opened with the mouse: the link button in the plug-in window's title bar refuses keyboard focus, and no key does its job. Please let Ctrl+L (Cmd+L on a Mac) in the plug-in window do what the button does, and name that key in the button's tooltip. Where there is no plug-in or no parameter table to link, the key should be left unhandled. When the link window is closed from its own side, a visible plug-in window should take the keyboard focus back, so that someone can go on without reaching for the mouse.

Today the link window hangs on one control. The constructor calls `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)` on `linkButton`, so the button can never be reached by tabbing, and its `onClick` calls `toggleLinkWindow()`. `keyPressed` offers no substitute, because it returns false for every key code other than Escape. Refusing focus is sensible for a title bar button, since a click then leaves the keyboard with the plug-in. The cost is that a keyboard user has no way to the link window, so the window itself has to answer a key.

I add the check at the top of `keyPressed`, ahead of the Escape test. It compares the whole `juce::KeyPress` and not just the key code, so the modifiers count. With `commandModifier` the key is Ctrl+L on Linux and Windows and Cmd+L on a Mac. Take Ctrl+L in a window with an instance and a table: now its key code is not `escapeKey`, so the method returns false and nothing opens; afterwards it calls `toggleLinkWindow()` and returns true. A plain L gives false before and after, because its modifiers do not match, and so does Ctrl+Shift+L. That matters because plug-in editors take typed text, and a bare letter would get in their way.

`juce::Button` has `addShortcut`, which would tie the key to `linkButton` directly, and I considered it. It triggers the click from key state changes and not from `keyPressed`, so Escape and the new key would be handled by two different mechanisms, and a test could not drive it by passing a `KeyPress` to the window. Keeping both keys in `keyPressed` is easier to read and to check.

The guard deserves some care. `toggleLinkWindow()` returns without opening anything when `forwardingTable` or `instance` is null. If the shortcut returned true in that case, the window would swallow a key and do nothing with it. I therefore test the same two pointers in `keyPressed` and return false when either is missing, which is the answer such a window gives to Ctrl+L today.

Escape closes the window through `callAsync` and a `SafePointer`, because `closeButtonPressed()` can end in the window being deleted while its key callback is still running. The link shortcut does not need that detour: it creates or deletes only the link window, and the plug-in window outlives the call. A direct call also means that the result is there as soon as `keyPressed` returns.

Opening the link window probably moves the keyboard focus to it, so the way back matters as well. At present the function passed to `LinkParamtersWindow` only calls `closeLinkWindow()`, and nothing there asks for focus afterwards. I extend it to call `grabKeyboardFocus()` on the plug-in window, provided that window is visible, so a hidden one does not ask for focus. There is one trap: `closeLinkWindow()` deletes the link window, which owns this very function, so the captured `this` may be gone once it returns. I copy the pointer into a local first and use only that. Taking focus can also run `focusGained`, and with it the owner's focus callback, just as clicking into the window would.

The shortcut needs to be discoverable, so the button gets a tooltip built from the same `KeyPress` that `keyPressed` compares with; the two cannot drift apart. The caption set in the constructor stays as it is, which matters because the tests compare the button's text with the caption functions. Whether the tooltip pops up on screen depends on a `juce::TooltipWindow` serving this window, and that still has to be checked. Similarly, a plug-in editor with its own native window may keep key presses to itself, in which case the shortcut works only while the focus is in the framework's components.

A test should pass the shortcut to `keyPressed` and expect true and an open link window, then pass it again and expect the link window to be gone. The same key in a window without a table should give false and open nothing, and so should a plain L in a fully equipped window. Calling `closeButtonPressed()` on the link window should leave `getLinkWindow()` null without touching freed memory, which is best run under an address sanitizer. The tooltip should contain the shortcut's `getTextDescription()`.

@@ -1,6 +1,21 @@
 #include "HostedPluginWindow.h"
 #include "base/ui/ScreenPlacement.h"
 #include <unistd.h>
+
+namespace
+{
+/** The key that does what the link button does: Ctrl+L, or Cmd+L on a Mac. */
+juce::KeyPress linkShortcut()
+{
+    return juce::KeyPress ('L', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The link button's tooltip: what the button does, and the key for it. */
+juce::String linkTooltip()
+{
+    return "Link the instrument's parameters to the plug-in's (" + linkShortcut().getTextDescription() + ")";
+}
+}
 
 HostedPluginWindow::HostedPluginWindow (HostManager::WindowArgs args)
     : juce::DocumentWindow (args.instance != nullptr
@@ -24,6 +39,8 @@
     linkButton.setButtonText (captionAtConstruction());
     linkButton.setWantsKeyboardFocus (false);
     linkButton.setMouseClickGrabsKeyboardFocus (false);
+    // The button never has the keyboard focus: the window answers its key (see keyPressed).
+    linkButton.setTooltip (linkTooltip());
     linkButton.onClick = [this] { toggleLinkWindow(); };
     juce::Component::addAndMakeVisible (linkButton);
 
@@ -118,6 +135,14 @@
 
 bool HostedPluginWindow::keyPressed (const juce::KeyPress& key)
 {
+    if (key == linkShortcut())
+    {
+        // With nothing to link the key is not ours: it goes on to whoever else wants it.
+        if (forwardingTable == nullptr || instance == nullptr)
+            return false;
+        toggleLinkWindow();
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     juce::Component::SafePointer<HostedPluginWindow> alive (this);
@@ -155,8 +180,18 @@
     }
     if (forwardingTable == nullptr || instance == nullptr)
         return;
+    // Closed from its own side, the link window gives the keyboard back to this window.
+    // Closing deletes the link window and this function with it, so the pointer needed
+    // afterwards is kept in a local.
+    auto closeAndTakeFocus = [this]
+    {
+        auto* self = this;
+        self->closeLinkWindow();
+        if (self->isVisible())
+            self->grabKeyboardFocus();
+    };
     linkWindow = std::make_unique<LinkParamtersWindow> (*forwardingTable, instance->getParameters(), instance->getName(),
-                                                        getScreenPosition(), [this] { closeLinkWindow(); });
+                                                        getScreenPosition(), closeAndTakeFocus);
 }
 
 void HostedPluginWindow::closeLinkWindow()
